Icons from mixIcon carry an image for the normal state only, so a disabled button or menu entry shows whatever the widget style derives from it, usually something grey and unrelated to the colour asked for. A disabled icon should keep the requested colour and look evenly fainter than the enabled one. Enabled icons must look exactly as they do today.

mixIcon draws one glyph into a pixmap and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and nothing else. When a widget is disabled, it asks the icon for QIcon::Disabled, and QIcon then lets the widget style generate an image from the normal one. The usual styles turn it into a grey version. The caller picked the colour to suit its theme, but the disabled look ignores that choice and depends on the style in use. The mix launcher and the saved-mixes panel use these icons, and their buttons are probably disabled whenever there is nothing to act on.

The remedy is to supply the disabled image ourselves: the same glyph in the same colour, at an opacity of 0.4. QIcon takes it through addPixmap with QIcon::Disabled, so mixIcon keeps its signature and callers need no change. The factor belongs next to kStroke, because it is a drawing constant like the others.

The simplest route would be to call drawGlyph a second time with a colour whose alpha is reduced, or with the painter's opacity lowered. I reject both, because each stroke or fill would then be blended separately. Wherever two parts of a glyph overlap, which probably happens in several shapes, the overlap would come out stronger than the rest: two layers at 0.4 give 0.64 coverage. Fading the finished pixmap as a whole avoids this, since the overlaps are already resolved in it. A small helper therefore makes a transparent pixmap of the same size, sets the opacity and draws the source over it once. It has to run after painter.end(), when the normal pixmap is complete.

Take an opaque white glyph. Today a fully covered pixel has alpha 255 in the normal image, and the disabled image is whatever the style produces. With the new image the normal pixel still has alpha 255, while the disabled one is white with alpha of about 102. If the caller passes a colour that is already translucent, say with alpha 128, a pixel covered by a single stroke drops to about 51, so the disabled icon stays fainter than the enabled one in that case too. Antialiased edges are scaled by the same factor, so the outline keeps its shape.

Only the disabled mode gets an image of its own. The normal pixmap is handed over as before, and the selected mode should still be derived from it. A test should request the 72 by 72 pixmap in both modes for a saturated colour. It should check that the normal image contains fully opaque pixels of that colour, and that the alpha of each disabled pixel is about 0.4 of its normal counterpart, within rounding. A glyph with crossing strokes makes the best sample, because it would expose uneven fading. It is also worth checking the disabled image for QIcon::On, since the pixmap is registered for the default QIcon::Off and the other state relies on QIcon's fallback.

@@ -19,6 +19,8 @@
 // Gives a pixmap of 72 by 72 pixels, on which the 2 unit stroke is 6 pixels wide.
 constexpr int kScale = 3;
 constexpr qreal kStroke = 2.0;
+// How much of the glyph's strength is left when the icon is shown disabled.
+constexpr qreal kDisabledOpacity = 0.4;
 
 void drawGlyph(QPainter& painter, MixIcon icon, const QColor& color)
 {
@@ -99,6 +101,19 @@
     }
 }
 
+// Returns a fainter copy of a finished glyph, in the same colour. The glyph is faded as a whole:
+// drawing it with a translucent pen instead would make the strokes darker where they overlap.
+QPixmap fadedPixmap(const QPixmap& source)
+{
+    QPixmap pixmap(source.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon mixIcon(MixIcon icon, const QColor& color)
@@ -112,5 +127,9 @@
     drawGlyph(painter, icon, color);
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
-    return QIcon(pixmap);
+    QIcon result(pixmap);
+    // Without a pixmap of its own the disabled state would be derived by the widget style, which
+    // usually turns the glyph grey and so drops the colour asked for.
+    result.addPixmap(fadedPixmap(pixmap), QIcon::Disabled);
+    return result;
 }
